The four picture sliders in the settings window always use the same track and knob, yet each slider row in the control table names both pictures again. Make a slider row state only what differs between sliders, so the shared look cannot drift apart. The resulting controls must stay identical.

PictureSlider already fixes most of what the sliders have in common: x 38, width 187, height 10, the hand cursor, the window colour, and the range 0 to 100 starting at 50. The two pictures are the exception. They come in as the parameters track and knob, and all four calls pass ArtPicture(ART_PICTURE_SLIDER_TRACK) and ArtPicture(ART_PICTURE_SLIDER_KNOB). Each row therefore takes two lines, and the values that really vary, namely id, name and y, are hard to pick out. Replacing the art means changing four rows consistently, and a missed row still compiles.

I move the two ArtPicture calls into PictureSlider and drop both parameters. The helper already ties the slider to one size, and the art header describes the track as 187x10, so the picture belongs beside that width and height. Two named fw::Bytes constants would shorten the rows, but every call would still have to pass them. Default arguments would keep an option that no slider uses. SliderIcon keeps its picture parameters, because the brightness and contrast icons, for example, have different pictures.

For the brightness row, the present call passes y 12 plus the two pictures, and gets a SliderBar at 38, 12 with the track in picture and the knob in picture3. The new call passes only the id, "亮度条3" and 12, and yields the same fields. The saturation row at y 84 works the same way. picture2 stays unset, as the comment in the helper explains. ArtPicture is still called twice per slider while the array is filled, so the pictures are fetched at the same stage of start-up as now. If a resource is missing, ArtPicture still returns empty bytes and the definition carries them as before.

Nothing outside the helper and its four calls has to change. A test could walk the controls of kPictureSettingsWindowDef and pin down, for each of the four slider ids, the y value, the track and knob bytes, an empty picture2, and the start value 50.

@@ -17,12 +17,14 @@
 // colour from here; with another value they would show as rectangles.
 constexpr COLORREF kWindowColor = RGB(24, 28, 32);
 
-// A picture slider: 0..100, 50 leaves the picture as it is.
-fw::ControlDef PictureSlider(fw::ControlId id, const char* name, int y, fw::Bytes track, fw::Bytes knob) {
+// A picture slider: 0..100, 50 leaves the picture as it is. The sliders share one track and one
+// knob picture, so a row gives just the id, the name and the place.
+fw::ControlDef PictureSlider(fw::ControlId id, const char* name, int y) {
   // The slider ends at 38 + 187 = 225, short of the check boxes at 248. There is no picture2, so
   // unlike the volume slider it has no separate picture for the filled part.
   return {.id = id, .kind = Kind::SliderBar, .name = name, .x = 38, .y = y, .w = 187, .h = 10,
-          .cursor = Cursor::Hand, .picture = track, .picture3 = knob, .backColor = kWindowColor, .minimum = 0,
+          .cursor = Cursor::Hand, .picture = ArtPicture(ART_PICTURE_SLIDER_TRACK),
+          .picture3 = ArtPicture(ART_PICTURE_SLIDER_KNOB), .backColor = kWindowColor, .minimum = 0,
           .maximum = 100, .value = 50};
 }
 
@@ -53,14 +55,10 @@
     CheckBoxCanvas(kPictureSettingsCheckBox2, "画板2", 32),
     CheckBoxCanvas(kPictureSettingsCheckBox3, "画板3", 56),
     CheckBoxCanvas(kPictureSettingsCheckBox4, "画板4", 80),
-    PictureSlider(kPictureSettingsBrightnessSlider, "亮度条3", 12, ArtPicture(ART_PICTURE_SLIDER_TRACK),
-                  ArtPicture(ART_PICTURE_SLIDER_KNOB)),
-    PictureSlider(kPictureSettingsContrastSlider, "对比度条2", 36, ArtPicture(ART_PICTURE_SLIDER_TRACK),
-                  ArtPicture(ART_PICTURE_SLIDER_KNOB)),
-    PictureSlider(kPictureSettingsHueSlider, "色相条4", 60, ArtPicture(ART_PICTURE_SLIDER_TRACK),
-                  ArtPicture(ART_PICTURE_SLIDER_KNOB)),
-    PictureSlider(kPictureSettingsSaturationSlider, "饱和度条", 84, ArtPicture(ART_PICTURE_SLIDER_TRACK),
-                  ArtPicture(ART_PICTURE_SLIDER_KNOB)),
+    PictureSlider(kPictureSettingsBrightnessSlider, "亮度条3", 12),
+    PictureSlider(kPictureSettingsContrastSlider, "对比度条2", 36),
+    PictureSlider(kPictureSettingsHueSlider, "色相条4", 60),
+    PictureSlider(kPictureSettingsSaturationSlider, "饱和度条", 84),
     SliderIcon(kPictureSettingsBrightnessIcon, "图形按钮1", 8, ArtPicture(ART_BRIGHTNESS_ICON_NORMAL),
                ArtPicture(ART_BRIGHTNESS_ICON_HOVER)),
     SliderIcon(kPictureSettingsContrastIcon, "图形按钮2", 32, ArtPicture(ART_CONTRAST_ICON_NORMAL),
